The day list of the wake timer dialog shows only names and check marks. To learn which days wake the host, and when, a user has to select the days one after another and read the boxes. That makes it easy to miss a day with a wrong time before pressing OK.

Each active day should show its wake time beside its name, and inactive days just the name. The times should be right once the settings are loaded and after every Apply, survive a language change, and reach screen readers. The list may become wider to fit them. Item texts stay the bare names.

The dialog edits seven days, but its list says very little about them. Each row is created from a line of `WakeTimerEditor::builtInDayLines()` with a check mark, and nothing but a translated name or a new mark is ever put into it. The hour, minute, second and active flag live in the editor and are shown for one day at a time, in the boxes. `showLoadedSettings()` selects row 0 and shows day 0 there, so the other six days stay hidden until somebody selects them.

This matters most around Apply. `applyToCheckedDays()` writes a single time to every checked day, and a checked day need not be the selected one. After a click, the rows look exactly as they did before. The conclusion label is refreshed, but its sentence is built by the editor, and I would have to check how much it says about individual times. The list is the natural place for this, because it already has one row per day.

The data is easy to reach. `WakeTimerEditor::day()` returns a `WakeDay` with `wakeHour`, `wakeMinute`, `wakeSecond` and `wakeEnabled`, and row i stands for day i. What needs a decision is how the time gets into the row without disturbing the other users of that row.

The obvious way is to put the time into the item text. I decide against it, because the text is the name of the day, and `retranslate()` overwrites it with the translated name. Code or tests that compare item texts with day names would also get something different. So I keep the time in a data role of its own, `DayTimeRole`, and leave `text()` alone.

Something then has to draw the role. I use a small `QStyledItemDelegate` that overrides `initStyleOption()` and joins name and time there. The base class uses that option for painting and for measuring, so the style still chooses the colours of a selected row, the elision and the layout for right-to-left languages. Painting the time myself in a right-aligned column would look a little neater, but I would have to guess the text colour that each style uses on a selected row. A wrong guess gives unreadable text, so I accept that the times do not line up.

Take a Monday that is active at 6, 30 and 0, and a Tuesday that is inactive with the same numbers. Under the present lines the rows read "Monday" and "Tuesday", and nothing tells them apart except possibly the marks, which only say where Apply will write. Under the new lines they read "Monday (06:30:00)" and "Tuesday". An inactive day gets no time at all, because a visible time should mean that the host is woken then.

If the user then checks Tuesday as the only day, sets 07:05:00 with Active on and presses Apply, the editor receives 7, 5 and 0. At present the list does not change. With the new lines the Tuesday row becomes "Tuesday (07:05:00)", since `applyToCheckedDays()` copies the editor's values into the rows straight after the write. If Active is off instead, the time disappears from each checked row.

The rows take their times from the editor and not from the boxes. Numbers that are still in the boxes and have not been applied therefore do not show up in the list. That is deliberate: OK commits the working copy, and the list should show what OK will write. A preview of pending box values would change every checked row whenever another day is selected, which would be more confusing than helpful.

Storing a role has a side effect to watch. `itemChanged` fires for any new data on an item, and the dialog answers it by sending the row's mark to the editor. The mark would be the same, so the write should do no harm, but showing a time should not write anything. `setDayTime()` therefore blocks the list's signals while it stores the data. The item model is a separate object and still tells the view to repaint, so the new time appears at once.

Text that a delegate adds is invisible to assistive technology, which reads the model. I store the joined text under `Qt::AccessibleTextRole` as well, and both places build it with `dayRowText()`, so the spoken row and the drawn row cannot drift apart. Because this role contains the name, it goes stale when the names change. `retranslate()` therefore stores the row's existing time again after each `setText()`. It reads that time from the row and not from the editor, because it can run from the constructor, which is not supposed to show the editor's values.

Width is the other consequence. The list has a minimum width of 150 pixels, which may be too narrow for a long translated name with a time behind it. I keep 150 as the lower bound and raise the minimum to the widest row hint plus the frame where that is larger. The delegate reserves room for "00:00:00" even in rows without a time, so pressing Apply never changes what the list needs. The width is measured again after translation, since the names may be longer then. The row height still comes from row 0 through the existing line, and the added text stays on the same line in the same font.

The delegate has to be in place before anything measures the rows. For that reason I create the list, its delegate and its rows together in `createDayList()`, called from the initializer list. The rows still exist before `itemChanged` is connected, so their initial marks do not reach the editor, as today. All helpers are local to this source file, and the public members and methods of the dialog keep their names and types, so the callers of `showLoadedSettings()` need no change.

The time format should match the boxes, which show two digits with a leading zero. I move that formatting into `twoDigits()` and use it for both, so `numberBox()` still produces "07" at index 7 and the list writes the same digits. No new translated text is needed, because the addition consists of digits, colons and parentheses.

A test should load a schedule with one active and one inactive day, call `showLoadedSettings()` and read `Qt::AccessibleTextRole` from both rows, expecting the time only on the active one while `text()` stays the bare name. A second check should apply a new time to two checked days and confirm that those rows change and an unchecked row does not. A third should call `retranslate()` with a language file loaded after the settings are shown, and expect the new name with the old time.

@@ -3,8 +3,9 @@
  * values while the dialog only displays them. Check marks travel both ways: a click goes to the
  * editor through itemChanged, and a preset goes through the editor and comes back by syncChecks().
  * The time and the Active box reach the editor only through applyToCheckedDays(), and OK then
- * commits. The constructor does not show the editor's values, so showLoadedSettings() has to
- * follow it.
+ * commits. The list also shows the wake time of each active day: showDayTimes() copies the times
+ * from the editor into the rows, and DayRowDelegate displays them behind the names. The constructor
+ * does not show the editor's values, so showLoadedSettings() has to follow it.
  */
 #include "ui/dialogs/waketimer/waketimerdialog.h"
 
@@ -22,8 +23,19 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace {
+// The wake time of a row of the day list as "hh:mm:ss", empty for a day that is not active. It is
+// kept apart from the text of the row, which stays the bare name of the day.
+constexpr int DayTimeRole = Qt::UserRole;
+
+// Two digits with a leading zero, the form in which the time boxes and the day list show numbers.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Fills the box with two-digit numbers from 00 up to and including last, so the index of an entry
 // equals its number. With last = 23 there are 24 entries, and index 7 shows "07". showDay() and
 // applyToCheckedDays() rely on this and use the index as the value.
@@ -31,13 +43,99 @@
 {
     auto* box = new QComboBox(parent);
     for (int i = 0; i <= last; ++i)
-        box->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        box->addItem(twoDigits(i));
     return box;
 }
+
+// "06:30:00" for a day that is active at that time. An inactive day gives the empty text whatever
+// its numbers are, so a time in the list always means that the host is woken then.
+QString dayTimeText(const WakeDay& day)
+{
+    if (!day.wakeEnabled)
+        return QString();
+    return twoDigits(day.wakeHour) + QLatin1Char(':') + twoDigits(day.wakeMinute) + QLatin1Char(':')
+           + twoDigits(day.wakeSecond);
+}
+
+// What a row says as a whole: "Monday (06:30:00)", or just "Monday" without a time.
+QString dayRowText(const QString& name, const QString& time)
+{
+    if (time.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + time + QLatin1Char(')');
+}
+
+// Displays the time of DayTimeRole behind the name of the day. It only changes the text that the
+// style is given, so the colours, the elision and right-to-left layouts remain the style's work.
+class DayRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Rows without a time reserve the room for one, so that the width the list needs does not
+    // depend on which days are active.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(DayTimeRole).toString().isEmpty()) {
+            const QString room = dayRowText(QString(), QStringLiteral("00:00:00"));
+            hint.rwidth() += option.fontMetrics.horizontalAdvance(room);
+        }
+        return hint;
+    }
+
+protected:
+    // The base class calls this for painting and for measuring alike.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = dayRowText(option->text, index.data(DayTimeRole).toString());
+    }
+};
+
+// Makes the day list with its seven rows, all unchecked and without a time. Row i stands for day i
+// of the editor throughout the dialog.
+QListWidget* createDayList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setItemDelegate(new DayRowDelegate(list));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (const QString& line : WakeTimerEditor::builtInDayLines()) {
+        auto* item = new QListWidgetItem(line, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    return list;
+}
+
+// Wide enough for the longest name with a time behind it, and at least 150 pixels.
+void fitDayListWidth(QListWidget* list)
+{
+    list->setMinimumWidth(qMax(150, list->sizeHintForColumn(0) + 2 * list->frameWidth()));
+}
+
+// Stores the time in the row. Screen readers take their text from the model and not from the
+// delegate, so the row as a whole is stored for them too; it contains the name and has to be
+// stored again when the name changes.
+void setDayTime(QListWidgetItem* item, const QString& time)
+{
+    // itemChanged reports any new data of a row, and the dialog would answer it by writing the
+    // mark to the editor. The list's model is not blocked, so the view still repaints.
+    const QSignalBlocker blocker(item->listWidget());
+    item->setData(DayTimeRole, time);
+    item->setData(Qt::AccessibleTextRole, dayRowText(item->text(), time));
+}
+
+// Brings the times in the rows in line with the working copy of the editor.
+void showDayTimes(QListWidget* list, const WakeTimerEditor& editor)
+{
+    for (int i = 0; i < list->count(); ++i)
+        setDayTime(list->item(i), dayTimeText(editor.day(i)));
+}
 } // namespace
 
 WakeTimerDialog::WakeTimerDialog(Services& services, WakeTimerEditor& editor, bool failSafe, QWidget* parent)
-    : DialogFrame(parent), dayList(new QListWidget(this)),
+    : DialogFrame(parent), dayList(createDayList(this)),
       enabledCheckBox(new QCheckBox(QStringLiteral("Active"), this)), hour2Combo(numberBox(this, 23)),
       minute2Combo(numberBox(this, 59)), second2Combo(numberBox(this, 59)),
       activateButton(new QPushButton(QStringLiteral("Apply"), this)), conclusionLabel(new QLabel(this)),
@@ -52,15 +150,9 @@
         QStringLiteral("Quorvel - Timer"),
         QStringLiteral("On this page you can set up a timer for the selected host(s). Please note that "
                        "you have not installed or selected any language file."));
-    // The rows are made before itemChanged is connected, so setting up their flags and marks here
-    // does not write to the editor. Row i stands for day i of the editor throughout the dialog.
-    for (const QString& line : WakeTimerEditor::builtInDayLines()) {
-        auto* item = new QListWidgetItem(line, dayList);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    dayList->setContextMenuPolicy(Qt::CustomContextMenu);
-    dayList->setMinimumWidth(150);
+    // createDayList() has made the rows before itemChanged is connected below, so setting up their
+    // flags and marks does not write to the editor.
+    fitDayListWidth(dayList);
     // Tall enough for seven rows plus the frame on both edges and 8 pixels to spare; the rows must
     // exist by now, since the height is taken from row 0.
     dayList->setFixedHeight(dayList->sizeHintForRow(0) * 7 + 2 * dayList->frameWidth() + 8);
@@ -146,7 +238,7 @@
 
 // Replaces the built-in texts with those of the loaded language file. It also resets the
 // conclusion to "not activated", so a call after showLoadedSettings() needs updateConclusion()
-// again.
+// again. The rows of the day list keep the times they show.
 void WakeTimerDialog::retranslate()
 {
     const Language& lang = m_services.lang;
@@ -175,8 +267,14 @@
     // Sunday, the same order as the rows.
     for (int i = 0; i < 7; ++i) {
         lines.append(lang.text(textIdAt(TextId::Monday, i), missing));
-        dayList->item(i)->setText(lines.last());
-    }
+        QListWidgetItem* item = dayList->item(i);
+        item->setText(lines.last());
+        // The time comes from the row and not from the editor, because the constructor calls this
+        // function too and must not show the editor's values yet.
+        setDayTime(item, item->data(DayTimeRole).toString());
+    }
+    // The new names may be longer than the built-in ones.
+    fitDayListWidth(dayList);
     // The editor gets the same names as the list, so both speak of the days in one language.
     m_editor.setDayLines(lines);
 }
@@ -184,6 +282,7 @@
 void WakeTimerDialog::showLoadedSettings()
 {
     syncChecks();
+    showDayTimes(dayList, m_editor);
     dayList->setCurrentRow(0);
     // Called directly because setCurrentRow() sends no signal when row 0 is already the current
     // one, and the boxes would then keep old values.
@@ -209,6 +308,8 @@
 {
     m_editor.applyToCheckedDays(enabledCheckBox->isChecked(), hour2Combo->currentIndex(),
                                 minute2Combo->currentIndex(), second2Combo->currentIndex());
+    // Read back from the editor, so the list shows what OK will write.
+    showDayTimes(dayList, m_editor);
     updateConclusion();
 }
 
